The beam record tests check too little when a damaged record is refused. They look at the exception, the document's beam count and, for some inputs, the attachment count. A panel that has already taken over the stored name before the refusal would pass. Truncation is tried at one position only, and material or texture indices outside the document's lists are not tried. Please make the refusal checks confirm that the receiving panel stays as it was, and cover those indices and truncation throughout the beam entry. The comment on the face record's fields should also match the real layout.

The refusal test loads damaged copies of a good panel record and expects a CArchiveException each time. In the loop over cases it also checks that the placeholder has no attachments and that doc->m_beams keeps its size. The cut record and the floor surface get only the exception and the beam count. So three kinds of damage are checked in two different strengths, and neither strength says anything about the rest of the panel.

That matters because ReadRecord promises more than an exception: a refused record leaves the panel as it was. The plain part, with name, display byte, material, texture and attributes, comes before the attachment entries. A reader that stores those values as it goes, and only then meets the damaged beam, breaks the promise without failing any present check.

A concrete input is the case that writes 7 over the kind. Suppose the reader takes the stored name "P" first and throws afterwards. Under the present lines the exception arrives, GetSize() is 0 and the beam count is unchanged, so the test passes. If I name the receiving panel "Q" and compare its own record before and after the load, the bytes before start with 1, 'Q' and the bytes after start with 1, 'P', so the test fails as it should.

I compare through Store instead of checking the name, material and display state one by one. The record is exactly the set of values that ReadRecord fills, so one comparison covers them together, including the attachment count. Checks per field would be longer and would miss whatever I forget to list. Setting the name to "Q" first keeps the comparison meaningful whatever default name a new panel has.

The three checks belong together in one fixture helper, which I call ExpectRefused. It takes a CPanelBase&, as Load does, so it serves both CLinPnl and the CRomPnl floor. It reads the beam count immediately before each load. That is as strict as the present single number, because each refusal has to leave the count where it found it. The GetSize() check stays in the case loop, since nothing is gained by losing it. The text passed along with each input names the failing one in the output.

The second gap is truncation. At present the record is cut only 5 bytes before its end, inside the last 25-byte face. By then the reader has been through the placement, the settings, the kind and three whole faces. A cut before the placement or before the kind stops the reader with a much less complete beam, and that is where a half-built beam could be left in the document's list.

To cut at the fields I need more offsets than the test has now. The index stands at 26 and is 4 bytes long, so the placement starts at 30. With S for the placement's size, the beam's name starts at 30 + S and the kind at 65 + S, the same value the present expression gives. The kind takes 4 bytes and the position two doubles, so the alive bytes start at 85 + S and the faces at 89 + S. Four faces of 25 bytes end the record at 189 + S.

I assert that last sum against bytes.size(). Without it, a later change of the layout could shift a field, and a cut labelled as lying before the kind would silently land somewhere else while still being refused. With it, the test stops at once when the offsets and the record no longer agree in length. The existing cut of 5 bytes stays in the table, next to one that removes a single byte from the last attachment count. Any shortened record lacks bytes the reader has to consume, so each of these cuts should end in the archive's exception.

The third gap is the indices. ReadRecord treats a material or texture index outside its list as damage. For the material I write doc->m_materials.GetSize(), the first index past the end, because an off-by-one bound would accept exactly that value. I use it in the panel's own record at offset 3 and in the first beam face at faces + 3. The face case is the more interesting one, since the refusal then comes from a record nested inside the beam. I expect the faces to go through the same index check, because their records have the same layout, though I infer that from the layout.

For the texture I do not rely on a particular member of the document, so I write 0x7fffffff, which is larger than any list the fixture could hold. Its offset, 3 + 4, shows that the comment on the face record is misleading: it calls the second 4-byte field the plane, while the panel record keeps the texture index there and the own work plane after the attributes. I correct that comment, because the new case would otherwise contradict it.

One weakness of a table of refusals is that a test can pass for the wrong reason, for example if the document no longer accepts any record. I therefore finish by loading the untouched bytes into a new CLinPnl and expecting Store to give them back. This shows that the same document still reads the good record after the refusals, so each refusal comes from its own damage or, for the floor, from the kind of panel.

I considered cutting the record at every possible length in a loop. That is shorter to write, but a failure would report only a number, and the reader would have to work out which field it falls in. Named cuts at the field boundaries, plus three inside fields or faces, say directly where the reader goes wrong. The production code needs no change, since these checks only hold it to what ReadRecord already promises.

@@ -3,7 +3,8 @@
  * it back gives the same beam. Panels are written through Store and read through Load into empty
  * panels that share the fixture's document. A loaded beam therefore joins doc->m_beams beside
  * those already there, so tests compare the count before and after. The refusal test derives its
- * offsets from the same layout.
+ * offsets from the same layout and also checks that a refused load leaves the receiving panel as
+ * it was.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,21 @@
     LoadBytes(bytes, [&](CArchive& ar) { panel.ReadRecord(ar, *doc); });
   }
 
+  // Loads bytes that must be refused and checks that the refusal changed neither the panel nor the
+  // number of beams in the document. The panel is compared through its own record, which holds
+  // everything that a load fills.
+  void ExpectRefused(const std::vector<uint8_t>& bytes, CPanelBase& panel, const std::string& what) {
+    // The stored panel is named "P", so a name taken over before the refusal shows.
+    panel.GetTreeInfo()->SetName("Q");
+    const std::vector<uint8_t> before = Store(panel);
+    // The beam from AddBeam is already counted, so a refused load must come back to this number,
+    // not to zero.
+    const size_t beams = doc->m_beams.size();
+    EXPECT_THROW(Load(bytes, panel), CArchiveException) << what;
+    EXPECT_EQ(Store(panel), before) << what;
+    EXPECT_EQ(doc->m_beams.size(), beams) << what;
+  }
+
   // A default attribute record outside a document: tag, -1, three bytes, tag.
   static std::vector<uint8_t> AttrBytes() {
     // Nine bytes: 1 + 4 + 3 + 1.
@@ -63,8 +79,8 @@
   }
   // The record of a beam face without material, plane or attachments.
   static std::vector<uint8_t> FaceBytes() {
-    // Twenty-five bytes: 3 for name and display state, 4 + 4 for material and plane, 9 for the
-    // attributes, 1, and 4 for the attachment count.
+    // Twenty-five bytes: 3 for name and display state, 4 + 4 for the material and texture indices,
+    // 9 for the attributes, 1 for the absent plane and 4 for the attachment count.
     return Concat(
         {{1, 'F', kDisplayShown}, LeBytes<int32_t>(-1), LeBytes<int32_t>(-1), AttrBytes(), {0}, LeBytes<int32_t>(0)});
   }
@@ -150,9 +166,17 @@
   // Skips the 4-byte count and the type byte: 21 + 4 + 1 = 26.
   const size_t index = plain + 4 + 1;
   const size_t attachSize = StoreBytes([&](CArchive& ar) { ar << *carrier->GetAttaches()[0]; }).size();
-  // Skips 4 bytes of index, the placement, 3 of name and display state and four 8-byte doubles,
-  // which gives 65 + attachSize.
-  const size_t kind = index + 4 + attachSize + 3 + 32;
+  const size_t placement = index + 4;
+  const size_t beamName = placement + attachSize;
+  // Skips 3 bytes of name and display state and four 8-byte doubles, which gives 65 + attachSize.
+  const size_t kind = beamName + 3 + 32;
+  // Skips the 4-byte kind and the two 8-byte doubles of the position.
+  const size_t alive = kind + 4 + 16;
+  const size_t faces = alive + CBeam::kFaceCount;
+  // The faces end the record, so the offsets above must account for all of its bytes.
+  ASSERT_EQ(faces + CBeam::kFaceCount * FaceBytes().size(), bytes.size());
+  // The first index past the end of the document's list.
+  const std::vector<uint8_t> noMaterial = LeBytes<int32_t>(doc->m_materials.GetSize());
   struct Case {
     const char* what;
     size_t at;
@@ -163,27 +187,47 @@
   const Case cases[] = {
       {"a part index in a beam entry", index, LeBytes<int32_t>(0)},
       {"a kind that is neither horizontal nor perpendicular", kind, LeBytes<int32_t>(7)},
-  };
-  // The beam from AddBeam is already counted, so a refused load must come back to this number, not
-  // to zero.
-  const size_t beams = doc->m_beams.size();
+      {"a panel material outside the document's list", 3, noMaterial},
+      {"a panel texture outside the document's list", 3 + 4, LeBytes<int32_t>(0x7fffffff)},
+      {"a face material outside the document's list", faces + 3, noMaterial},
+  };
   for (const Case& c : cases) {
     std::vector<uint8_t> damaged = bytes;
     std::copy(c.value.begin(), c.value.end(), damaged.begin() + static_cast<std::ptrdiff_t>(c.at));
     CLinPnl placeholder;
-    EXPECT_THROW(Load(damaged, placeholder), CArchiveException) << c.what;
+    ExpectRefused(damaged, placeholder, c.what);
     EXPECT_EQ(placeholder.GetSize(), 0) << c.what;
-    EXPECT_EQ(doc->m_beams.size(), beams) << c.what;
-  }
-  // Cut short inside a face record.
-  std::vector<uint8_t> cut(bytes.begin(), bytes.end() - 5);
-  CLinPnl shortPanel;
-  EXPECT_THROW(Load(cut, shortPanel), CArchiveException);
-  EXPECT_EQ(doc->m_beams.size(), beams);
+  }
+  // A record that ends early, with the number of bytes that are left of it.
+  struct Cut {
+    const char* what;
+    size_t length;
+  };
+  const Cut cuts[] = {
+      {"cut before the attachment count", plain},
+      {"cut before the part index", index},
+      {"cut before the placement", placement},
+      {"cut inside the placement", placement + attachSize / 2},
+      {"cut before the beam's name", beamName},
+      {"cut before the kind", kind},
+      {"cut before the alive bytes of the faces", alive},
+      {"cut before the first face", faces},
+      {"cut before the last face", bytes.size() - FaceBytes().size()},
+      {"cut inside the last face", bytes.size() - 5},
+      {"cut inside the last attachment count", bytes.size() - 1},
+  };
+  for (const Cut& c : cuts) {
+    const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(c.length));
+    CLinPnl shortPanel;
+    ExpectRefused(cut, shortPanel, c.what);
+  }
   // Only a wall surface carries beams: a floor surface with a beam entry is damaged.
   CRomPnl floor(nullptr, CRomPlt::kFloor);
-  EXPECT_THROW(Load(bytes, floor), CArchiveException);
-  EXPECT_EQ(doc->m_beams.size(), beams);
+  ExpectRefused(bytes, floor, "a beam entry on a floor surface");
+  // The same document still reads the undamaged record, so the damage alone caused the refusals.
+  CLinPnl whole;
+  Load(bytes, whole);
+  EXPECT_EQ(Store(whole), bytes);
 }
 
 }  // namespace
